Opening the add-friend tab loads recommendations without a busy indicator, so a search or an invitation can go out while that load is still running. The replies then interfere with each other. The recommendations reply removes the "Loading..." overlay of the other request. An accepted invitation shows no confirmation if the list was replaced in the meantime. A player whose invitation was just accepted can reappear when the older list arrives. Make the overlay stay until the request that showed it is answered, confirm accepted invitations by name, and keep those players out of a list requested earlier.

The trouble starts in askRows. When m_AskQuietly is set, it sends the request without calling showIndicator, and in any other case it shows "Loading..." with this control as the owner. The quiet case is the recommendations read that a tab selection asks for. Since no overlay swallows touches during that read, the player can type a name and search, or tap the invitation on a row that is still in the table from before.

networkTaskDidFinished does not know about that difference. It calls IndicatorControl::hideIndicator(this) for every reply, before it looks at the type or at whether the list still wants the answer. IndicatorControl counts shows per owner, so a hide with nothing to match is harmless. A hide that matches another request's show under the same owner is not harmless, and that is what a quiet reply does here.

Take a tab entry whose quiet read is out, followed by a search for "abc". The quiet read adds no show and the search adds one, so this owner's count is 1. When the recommendations reply arrives, the present code takes that one show away and the count drops to 0 while the search is still running. The rows are safe, because m_List.answers(task) rejects the superseded reply, but the screen is open to touches as if nothing were pending. With the new code the quiet reply hides nothing, the count stays at 1, and the search's own reply brings it to 0.

The same overlap affects invitations in two more ways. On status 204 the code looks for the invited uid in m_Rows and only shows the confirmation when it finds the row, because the nickname is read from that row. Suppose the player invites uid 42, named "Ann", while the quiet read is out, and the recommendations come back first without her. m_Rows is then replaced, the find_if returns end(), and the accepted invitation passes without a word. I want the hint 已向Ann发出好友邀请 in that case too.

In the opposite order the 204 comes first. Ann's row is erased and the hint is shown, and then the recommendations that were requested before the acceptance arrive. The server has probably put that list together without knowing of the invitation, so it may still contain uid 42. The present loop pushes every player of the reply into m_Rows, so Ann is back with a row the player can invite from again. A list requested before the acceptance should not bring her back.

All three cases come from the same gap: when a reply arrives, the control has no record of what its request was asked with. So I keep that record, in a small struct called RequestsOut with three parts. These are the quiet reads still out, the nicknames of players with an invitation under way, and the uids accepted since the newest list request. Each part answers one question that the reply handler cannot answer today.

The natural home for this would be members of SearchFriendControl, but the change should stay inside the implementation file. I therefore use a file-local map from control to RequestsOut, much as IndicatorControl keeps its counts per owner in a static map. The cost is that an entry must go when its control does, or a later control at the same address would inherit it. The destructor already takes back this control's shows, so erasing the entry there fits.

I considered giving list reads and invitations different indicator owners. That would protect an invitation's overlay from a list reply, but a quiet read and a search are both list reads, so the "abc" case would remain. Hiding only when m_List.answers(task) is true is also tempting. It would leave a superseded search's show uncounted, and ServerList drops the read under way when the panel exits, so an overlay could stay up with no reply left to remove it. Skipping the hide only for a known quiet task leaves every other reply as it is now.

A quiet read is recognised by its task pointer, which is only compared and never dereferenced. m_List.reads returns the task it was given, so askRows can note it right there. The reply handler should get the same object back; if it ever got a different one, the lookup would miss and the hide would happen as today. A task that vanished without a reply could leave its address behind for a later task, so a list read that does show the indicator erases its own pointer from the quiet set. That way a list read at a reused address cannot keep an overlay up.

The set of accepted uids is cleared at the start of askRows. Anything requested after an acceptance is shown exactly as the server sends it, so a fresh search for Ann still finds her if the server returns her. Only a list that was already on its way when the 204 arrived is filtered. I add the uid only when the task's parameter really is an AddFriendsTaskParameter. Otherwise the fallback value 0 would go in and could hide a row whose uid happens to be 0.

Filtering has a consequence for the empty-result hint. The present test is m_Rows.empty(), which is the same as an empty reply as long as each player becomes a row. If Ann is the only player in the reply and she is left out, that test would claim 没有推荐玩家, or 该玩家不存在 for a search, although the server did return someone. So the hint now depends on players.empty(). For any reply in which nothing is filtered, both conditions give the same result.

The nickname is recorded just before addFriend is called, once the check for an existing friend has passed. It is taken out again on each invitation reply, whatever the status, so a refused invitation leaves no name behind. When the row is still in m_Rows, its nickname is used for the hint as it is now. The recorded one matters only when the row has gone. If there is neither a row nor a recorded name, no hint is shown, which is also today's behaviour.

The rest of the reply handling can stay. Status 204 still calls markApplied and still reloads the table whether or not a row matched, and 403 keeps its own message. The local CCRefPtr named hold keeps the control alive for the whole function, so the reference into the map stays valid until the end. References to std::map values also survive insertions for other controls.

Tests should pin the order of replies. One enters the tab, searches, answers the recommendations first and expects the indicator count to stay at 1 until the search is answered. Another invites a player while a quiet read is out, answers the list without that player, then answers 204 and expects the named confirmation. A third sends the 204 first, then a list that still names the player, and expects getRows() to lack that uid while the others are present. With that player alone in the list, it should also expect no 没有推荐玩家 hint, and a later request that returns the player should show the row again.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "actions/CCActionInstant.h"
 #include "Flow/MainMenu.h"
@@ -48,6 +51,36 @@
 // scale 2 gives 590 by 148.
 const float kRowWidth = 295, kRowHeight = 74;
 
+// What a control's requests were asked with, kept until their replies settle. A quiet read blocks no
+// touch, so a search or an invitation can go out beside it, and the replies come in any order.
+struct RequestsOut {
+    // List reads asked without a busy indicator. The tasks are only compared, never used.
+    std::set<const NetworkTask*> quietReads;
+    // The nicknames of the players with an invitation under way, by uid: the row an invitation was
+    // sent from may be gone when its reply comes.
+    std::map<uint64_t, std::string> invitedNames;
+    // The players whose invitation was accepted since the newest list ask. The answer to that ask
+    // may still name them.
+    std::set<uint64_t> acceptedSinceAsk;
+
+    // True, once, for a read that was asked quietly.
+    bool takeQuietRead(const NetworkTask* task) { return quietReads.erase(task) > 0; }
+
+    // Moves the invited player's nickname out. False, with nickname unchanged, when none is kept.
+    bool takeInvitedName(uint64_t uid, std::string& nickname)
+    {
+        const auto kept = invitedNames.find(uid);
+        if (kept == invitedNames.end())
+            return false;
+        nickname = kept->second;
+        invitedNames.erase(kept);
+        return true;
+    }
+};
+
+// By control; the control's destructor takes its entry away.
+std::map<const SearchFriendControl*, RequestsOut> s_RequestsOut;
+
 } // namespace
 
 SearchFriendControl* SearchFriendControl::create() { return createNode<SearchFriendControl>(); }
@@ -65,6 +98,8 @@
     // Hides any busy indicator shown for this control. The table's data source is cleared so it no
     // longer points at the dying control.
     IndicatorControl::hideAllIndicators(this);
+    // A later control at the same address must not take over these requests.
+    s_RequestsOut.erase(this);
     if (m_TableView)
         m_TableView->setDataSource(nullptr);
 }
@@ -136,11 +171,22 @@
 
 void SearchFriendControl::askRows()
 {
+    RequestsOut& requests = s_RequestsOut[this];
+    // The server knows of the invitations accepted so far: what it answers from here on is shown
+    // as it comes.
+    requests.acceptedSinceAsk.clear();
     if (!m_AskQuietly)
         IndicatorControl::showIndicator("Loading...", true, this);
     NetworkManager* network = NetworkManager::sharedManager();
     // m_List takes the new task so it can tell its reply apart from older ones.
-    m_List.reads(m_AskedName.empty() ? network->getRecommendUsers(this) : network->searchPlayers(this, m_AskedName.c_str()));
+    const NetworkTask* task = m_List.reads(m_AskedName.empty() ? network->getRecommendUsers(this)
+                                                               : network->searchPlayers(this, m_AskedName.c_str()));
+    // A quiet read is remembered, so that its reply hides no other request's indicator. One that
+    // shows the indicator must not pass for an old quiet read whose address it reuses.
+    if (m_AskQuietly)
+        requests.quietReads.insert(task);
+    else
+        requests.quietReads.erase(task);
 }
 
 void SearchFriendControl::enterWithAnimation()
@@ -202,6 +248,8 @@
         HintControl::showHint(QuvUtils::format("%s已经是你的好友了", row.nickname.c_str()).c_str());
         return;
     }
+    // The name is kept for the reply: a list read under way may replace the rows before it comes.
+    s_RequestsOut[this].invitedNames[row.uid] = row.nickname;
     // The reply hides the indicator, and the row is removed only once the server accepts.
     IndicatorControl::showIndicator("Loading...", true, this);
     NetworkManager::sharedManager()->addFriend(this, row.uid);
@@ -212,8 +260,11 @@
     // Keeps the control alive through the whole reply handling, even if something it calls
     // releases it.
     CCRefPtr<SearchFriendControl> hold(this);
-    // Every reply, of any type, ends the busy indicator.
-    IndicatorControl::hideIndicator(this);
+    RequestsOut& requests = s_RequestsOut[this];
+    // A reply ends the busy indicator its own request showed. A quiet read showed none: the one on
+    // screen then belongs to a search or an invitation still under way.
+    if (!requests.takeQuietRead(task))
+        IndicatorControl::hideIndicator(this);
     const int status = ReplyReading::statusOf(result);
     const int type = task->getType();
     if (type == kTaskRecommendations || type == kTaskSearch) {
@@ -232,9 +283,14 @@
         // type.
         m_List.loaded();
         m_Rows.clear();
-        for (const Json::Value& player : players)
-            m_Rows.push_back(FriendInfoCellModel::fromReply(player));
-        if (m_Rows.empty())
+        for (const Json::Value& player : players) {
+            const FriendInfoCellModel row = FriendInfoCellModel::fromReply(player);
+            // Accepted while this list was on its way: not offered for a second invitation.
+            if (requests.acceptedSinceAsk.count(row.uid) == 0)
+                m_Rows.push_back(row);
+        }
+        // Asked of the reply, not of the rows: a player left out above was found all the same.
+        if (players.empty())
             HintControl::showHint(type == kTaskSearch ? "该玩家不存在" : "没有推荐玩家");
         if (m_TableView)
             m_TableView->reloadData();
@@ -243,17 +299,28 @@
         // AddFriendsTaskParameter.
         const AddFriendsTaskParameter* asked = dynamic_cast<AddFriendsTaskParameter*>(task->getParameter());
         const uint64_t uid = asked ? asked->uid : 0;
+        // Taken whatever the status, so that a refused invitation leaves no name behind.
+        std::string nickname;
+        bool named = requests.takeInvitedName(uid, nickname);
         // 204 is an accepted invitation: the matching row is removed, and the table reloads even
         // when no row matched.
         if (status == 204) {
             result->markApplied();
+            // A list asked before this may still bring the player. The 0 of a missing parameter
+            // names no one.
+            if (asked)
+                requests.acceptedSinceAsk.insert(uid);
             const auto invited = std::find_if(m_Rows.begin(), m_Rows.end(),
                                               [uid](const FriendInfoCellModel& row) { return row.uid == uid; });
             if (invited != m_Rows.end()) {
-                // Told once the server has taken the invitation.
-                HintControl::showHint(QuvUtils::format("已向%s发出好友邀请", invited->nickname.c_str()).c_str());
+                nickname = invited->nickname;
+                named = true;
                 m_Rows.erase(invited);
             }
+            // Told once the server has taken the invitation, also when a newer list has replaced
+            // the row it was sent from.
+            if (named)
+                HintControl::showHint(QuvUtils::format("已向%s发出好友邀请", nickname.c_str()).c_str());
             if (m_TableView)
                 m_TableView->reloadData();
         } else if (status == 403) {
